The write-ahead log test ends by counting the UIDs in the mailbox. That count is its one look at the saved mail, and it is taken from the store that wrote it. A row with the wrong subject, sender, date or flags would pass, and so would damage that shows up only once the file is opened again. Since the test covers a log that is copied and cut back during heavy writing, it should also show that each message reads back as it was saved, both before the store closes and after reopening. A mismatch should name the message. The existing log size checks stay.

The test streams generated headers into a `MailStore`, tracks the size of the log after each `saveMessages`, and finishes with one check on the mail itself: `fetchUIDs` for the test mailbox must return `kMessages` entries. That check speaks only about how many UIDs exist. It says nothing about the other columns of those rows, although the stream is exactly the situation in which pages move from the log into the database while new commits keep arriving.

The gap is easy to see with an example. Suppose the row with UID 3 comes back with the subject that belongs to UID 4. The set of UIDs still has `kMessages` members, so the present `EXPECT_EQ` passes. With a comparison of whole rows, the row for UID 3 is set against `header(3)`, the subjects differ, and that read of the stream stops with a message that names UID 3 and the subject it found. A missing row is already caught by the count today, but the failure gives only two numbers. The new lookup also names the first UID that has no row.

The second weakness is who answers the question. The present check asks the same store object that wrote the stream. A connection keeps decrypted pages in memory, so part of what it returns may come from that memory and not from the files. A page that was copied wrongly into the database could therefore stay hidden until the next start of the program. Closing the store and opening a new one on the same `path` with the same `test::testKey()` gives a connection without those pages, so its reads have to go to what is on disk.

To close the store in the middle of the test I hold it in a `std::unique_ptr`, which is also how the shared store fixture keeps its store. The alternative is an inner block around the local `MailStore`, but the peak and the closing size report are used across most of the body, so a block would have to wrap and indent most of it. Opening a second store beside the first is another option, but it would leave two handles on the file and would not exercise the close. I call `reset()` before `make_unique`, because a plain assignment would construct the new store while the old one is still open.

For the comparison I reuse `header(uid)` as the source of truth. It is a pure function of the UID, so nothing has to be kept from the write loop, and the expected row cannot drift from the saved one. `StoredMessage` has a defaulted `operator==`, which covers every field and will also cover fields that are added later. Listing a handful of columns by hand would be weaker and would need upkeep.

Some fields are not given by `header` but belong to the store: the row id, the thread id and the category. The attachment mark and the sender verification are also left absent by the test and are filled in by other operations. I copy these five from the row into the expected message before comparing, so that the test does not pin down threading or categorising, which are not its subject. Everything else, including `inReplyTo` and `references`, has to match what was passed to `saveMessages`.

I read the rows back with `fetchMessagesByUID`, in groups of 500 UIDs. One call for the whole stream would build a very large map of messages and probably a very long statement, and one call per UID would be needlessly slow. The inner loop also stops at `kMessages`, so the last group stays correct if that constant stops being a multiple of 500. A UID without a row is absent from the returned map, so I look each one up and assert that it is there before I touch the row.

Inside the helper the row checks are fatal assertions. If something goes wrong in the copying, many rows are likely to be affected, and one named message is more useful than thousands of repeated failures. A fatal assertion ends only the helper, so the reopened store is still checked after a failure in the first pass. `SCOPED_TRACE` records which of the two passes failed, and that distinction is the interesting part: a failure only after reopening points at the files.

The size checks need no change, because the first read comes after the line that reports the peak and the final size. The UID count moves into the helper and so runs for both stores. The cost is two full reads for each commit size, which should be small beside writing the stream. The opening comment of the test describes only the size of the log, so it has to mention the contents as well.

@@ -1,6 +1,7 @@
 // Under a stream of header writes back to back, in the sizes the sync engine commits them, the
 // write-ahead log stays within twice its limit and, once the writes end and the log is copied, shrinks back
-// to at most its limit while the store is still open.
+// to at most its limit while the store is still open. Nothing is lost on the way: each message of the
+// stream reads back as it was saved, from the store that wrote it and from one opened on the file anew.
 #include "store/codec/encrypted_connection.h"
 #include "store/mail_store.h"
 #include "store_test_support.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,40 @@
     return message;
 }
 
+// What `row` must equal: the message saved under `uid`, with the fields the stream leaves to the store
+// taken from the row itself.
+StoredMessage expectedRow(std::int64_t uid, const StoredMessage& row) {
+    StoredMessage expected = header(static_cast<int>(uid));
+    expected.id = row.id;
+    expected.threadID = row.threadID;
+    expected.category = row.category;
+    expected.hasAttachment = row.hasAttachment;
+    expected.senderVerified = row.senderVerified;
+    return expected;
+}
+
+// Reads the whole stream back and compares each row with the message saved; stops at the first that
+// differs. `reader` names the store in a failure.
+void expectStreamAsSaved(MailStore& store, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    constexpr int kPerFetch = 500;
+    EXPECT_EQ(store.fetchUIDs("ann@example.org", "INBOX").size(), static_cast<std::size_t>(kMessages));
+    for (int first = 1; first <= kMessages; first += kPerFetch) {
+        std::vector<std::int64_t> uids;
+        for (int uid = first; uid < first + kPerFetch && uid <= kMessages; ++uid)
+            uids.push_back(uid);
+        const std::map<std::int64_t, StoredMessage> rows =
+            store.fetchMessagesByUID("ann@example.org", "INBOX", uids);
+        for (const std::int64_t uid : uids) {
+            const auto found = rows.find(uid);
+            ASSERT_TRUE(found != rows.end()) << "uid " << uid << " has no row";
+            const StoredMessage& row = found->second;
+            ASSERT_TRUE(row == expectedRow(uid, row))
+                << "uid " << uid << " differs from the message saved; its subject is \"" << row.subject << '"';
+        }
+    }
+}
+
 class StoreLogBound : public testing::TestWithParam<int> {};
 
 TEST_P(StoreLogBound, StaysWithinTwiceItsLimitAndShrinksBackAfterTheWrites) {
@@ -52,13 +89,13 @@
     const test::TemporaryFolder folder;
     const std::string path = (folder.path() / "mail.sqlite").string();
     const std::string log = path + "-wal";
-    MailStore store(path, test::testKey());
+    auto store = std::make_unique<MailStore>(path, test::testKey());
     std::int64_t peak = 0;
     for (int uid = 1; uid <= kMessages;) {
         std::vector<StoredMessage> batch;
         for (int i = 0; i < perCommit && uid <= kMessages; ++i)
             batch.push_back(header(uid++));
-        store.saveMessages(batch);
+        store->saveMessages(batch);
         // Only commits make the log longer: its size after each one is its peak.
         peak = std::max(peak, sizeOf(log));
     }
@@ -72,7 +109,13 @@
     std::printf("%d a commit: log peak %lld bytes, %lld after the writes (limit %lld)\n", perCommit,
                 static_cast<long long>(peak), static_cast<long long>(sizeOf(log)),
                 static_cast<long long>(kLimitBytes));
-    EXPECT_EQ(store.fetchUIDs("ann@example.org", "INBOX").size(), static_cast<std::size_t>(kMessages));
+    expectStreamAsSaved(*store, "the store that wrote the stream");
+
+    // The first store may answer from pages it keeps in memory; a new one has to read the files. The
+    // first is closed before the second opens.
+    store.reset();
+    store = std::make_unique<MailStore>(path, test::testKey());
+    expectStreamAsSaved(*store, "the store opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitSizes, StoreLogBound, testing::Values(1, 200),
